Pin lines that open the downloaded log, before its first dated fix, get the wrong time and place. They take those of a live fix received ahead of the log's start mark, or the date 1899-12-30 if there was none. Date them with the start of the requested window and give them no position. Otherwise their pin and ignition records land hours or decades off.

ProcessPins stamps each pin record with m_lastTime and m_lastPosition and passes the same pair to m_ignition.Filter. ProcessFix sets both members before it tests m_logStarted, so a live fix that arrives ahead of the start mark moves them too. The logged lines are history, while the live fix is dated now. Until the log brings its own first dated fix, its pin lines therefore carry the present time and the unit's present position. If no live fix came either, m_lastTime is still a default COleDateTime, which is 1899-12-30.

Take a window that starts at 08:00:00, a live fix with status A at 14:00:00, the start mark, a pin line with inputs 00000000, then a logged fix at 08:01:00. Today the pin record says 14:00:00 at the live position, and the filter takes the ignition as off since 14:00:00. The fix at 08:01:00 then passes a time almost six hours earlier, so the off period comes out negative and cannot reach the filter's 10 seconds. With the new lines the pin record says 08:00:00 without a valid position, and the off period is 60 seconds when that fix arrives, so the off can be reported there with its proper date.

The window's start is the right stand-in, because the logger plays its log from there on, and Download already uses it as the fallback for m_lastLoggedTime. Dropping these pin lines would be simpler, but it would lose an input state that may not be repeated until the next change. No position is known for them, so a fresh CVehiclePos, which never counts as valid, is more honest than the live one. I set both values in Download, next to m_lastLoggedTime, before the log request goes out.

In ProcessFix the position is built in a local variable that starts as a copy of m_lastPosition. A fix without a position leaves that copy alone, so storing it afterwards keeps the last known place just as today. Both members are stored only after the branch for early fixes has returned, and ahead of the test against window.end. The live fix's record is built from the local position, so what showRecord and the real-time queue receive stays the same. I considered resetting the members at the start mark instead, but then live fixes would still write into state that belongs to the log. The comments that say where pin lines get their time have to follow as well.

A test should play a live fix, the start mark, a pin line and then a logged fix, and expect the pin record at the window's start with no valid position. A second case without the live fix should give the same pin record. A third should place a pin line after a logged fix with status V and check that it takes that fix's time and the place of the logged fix before it. The live fix should still reach showRecord in the first case.

@@ -4,7 +4,8 @@
  * leaves kInProgress; the reading steps end the download by setting that field. HandleLogLine
  * passes each parsed line to ProcessPins or ProcessFix, which turn it into records, while the
  * ignition filter derives ignition records from the pins. Line order matters, because a pin line
- * is dated and placed with the fix that came before it.
+ * is dated and placed with the log's fix that came before it, or dated with the start of the
+ * requested window, without a place, while the log has brought none.
  */
 #include "drevant/engine/downloads/FalcomSteppDownload.h"
 
@@ -311,6 +312,10 @@
         // configuration fails, that call is skipped and the notification's entry time is left as
         // it was.
         m_lastLoggedTime = window.start;
+        // The log is played from the start on, so pin lines ahead of its first dated fix take the
+        // start as their time. Where the unit was then is not known.
+        m_lastTime = window.start;
+        m_lastPosition = CVehiclePos();
         m_requested = std::chrono::steady_clock::now();
         m_lastDatedFix = m_requested;
         if (!SendNmeaSentence(SteppLogRequestSentence(window.start, window.end)))
@@ -423,7 +428,8 @@
     ProcessDownloadedMessage(MakeMessage<CFalcomSteppDownloadIOPins>(m_lastPosition, m_lastTime, inputs, outputs,
                                                                      analogue1, analogue2, battery));
     // Only the top bit of the inputs decides: 0x81 is on, 0x01 is off. The time is that of the
-    // last fix, so the filter's off period is counted in fix times.
+    // log's last fix, or the window's start before the first one, so the filter's off period is
+    // counted in log times.
     m_ignition.Filter(m_lastTime, &m_lastPosition,
                       (inputs & kIgnitionInput) != 0 ? CFalcomSteppIgnitionFilter::eOn
                                                      : CFalcomSteppIgnitionFilter::eOff);
@@ -440,6 +446,7 @@
     char status = 'V';
     rmc.GetStatusIndicator(status);
     MessagePtr record;
+    CVehiclePos position = m_lastPosition;
     // Both A and S give a positioned record; any other status gives one with the time alone and
     // leaves m_lastPosition as it was.
     if (status == 'A' || status == 'S') {
@@ -449,15 +456,15 @@
         rmc.GetLongitude(longitude);
         rmc.GetSpeedInKnots(knots);
         rmc.GetCourse(course);
-        m_lastPosition = CVehiclePos(longitude, latitude, NOrbelMetrics::KnotsToMetresPerSecond(knots),
-                                     static_cast<std::uint16_t>(course), time);
-        record = MakeMessage<CFalcomSteppDownloadFix>(m_lastPosition);
+        position = CVehiclePos(longitude, latitude, NOrbelMetrics::KnotsToMetresPerSecond(knots),
+                               static_cast<std::uint16_t>(course), time);
+        record = MakeMessage<CFalcomSteppDownloadFix>(position);
     } else {
         record = MakeMessage<CGsmDownloadNoFix>(CSeqNumber(0, eSeqNumberRadix0), time);
     }
-    m_lastTime = time;
-    // Fixes ahead of the start mark are not logged and do not move m_lastLoggedTime. Those with
-    // status A are shown and offered to the real-time queue, and a copy it refuses is freed.
+    // Fixes ahead of the start mark are not logged and move neither m_lastLoggedTime nor the time
+    // and place kept for the pin lines. Those with status A are shown and offered to the real-time
+    // queue, and a copy it refuses is freed.
     if (!m_logStarted) {
         if (status == 'A') {
             if (m_context.showRecord)
@@ -470,6 +477,10 @@
         }
         return;
     }
+    // Kept for the pin lines that follow. A live fix must not get here: it is dated now, while the
+    // log's lines lie in the past.
+    m_lastTime = time;
+    m_lastPosition = position;
     // A fix later than the requested end finishes the download as a success without waiting for
     // the end mark, and is not logged itself.
     if (time > window.end) {
